The paired device list promises a version that every change replaces with a number no list in the process has had, and readers on every request reuse cached results by that version. The tests for the list cover its JSON but not this promise. Please pin it down for each way of changing the list, including a removal that matches no device, because a stale version could keep an outdated device list in use.

PairedDeviceList carries a version next to its records. The token gate and the device listing keep what they made of the list by that number instead of comparing all the records on every request. If a mutator forgot to take a new version, a reader could go on using a result built from the earlier contents. The opening comment names only the device list's JSON among the list's own properties, and the JSON checks compare text, so they would not notice such a slip.

The contract has two sides. Assignment, push_back, edit and clear always take a new version, even when the contents end up the same, and a newly made list gets a number of its own. erase_if is the exception: it takes a new version only when it removes at least one device. I want a separate test for each side, so that a failure says which one broke.

For the first side, comparing the version before and after each call would be too weak. A counter that alternated between two values would pass, although a number used earlier had come back. I therefore collect the versions in a std::set and require each insertion to be new, which needs the `<set>` include. The sequence contains the cases a well-meant optimisation would break: assigning the same two devices twice, an edit whose callback does nothing, and clearing an already empty list. It ends by making a second list, because uniqueness has to hold across lists and not just within one. I do not expect consecutive numbers: the counter is shared by the whole process, and the contract promises only that numbers are not repeated.

Two inputs show what is gained. Suppose assignment skipped the new version when the contents were equal. With the devices a1 and b2 assigned twice, the JSON text would be the same both times, so the present checks would pass; under the new test the second insertion into the set returns false and the assertion labelled "same contents" fails. For the other side, a list holding only a1 is asked to remove z9. erase_if returns 0, the size stays 1, and the version must equal the one read just before the call. Removing a1 from the longer list returns 1 and must give a number not yet in the set.

These are plain tests without the fixture, because no database or server start is involved, and they sit between the JSON tests and the secret generation test. They use short stand-ins such as "t1" for the pairing time, since the list stores that text without reading it. The opening comment lists what the tests outside the fixture cover, so it has to mention the versions as well. The program itself needs no change: the list already behaves this way, and the tests only hold it to that.

@@ -4,8 +4,8 @@
  * and handles. The fixture tests prepare a database with SQL, run a start, then inspect the result
  * over separate connections. Slots keep the values of the first start that fills them, so a test
  * that needs an independent start passes a ServerSlots of its own. The remaining tests cover the
- * device list's JSON, secret generation, the set-once slot and, in a child process, the
- * process-wide slots.
+ * device list's JSON and its versions, secret generation, the set-once slot and, in a child
+ * process, the process-wide slots.
  */
 #include "server/state.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 namespace tavolin::server {
 namespace {
@@ -281,6 +282,40 @@
     EXPECT_EQ(paired_devices_json_text(devices), write_json(paired_devices_to_json(devices)));
 }
 
+// Readers reuse what they made of the list by its version, so a number must never come back.
+TEST(PairedDeviceList, EveryChangeTakesAVersionNotHadBefore) {
+  const std::vector<PairedDevice> devices = {{"a1", "Bar", "t1"}, {"b2", "Door", "t2"}};
+  PairedDeviceList list;
+  std::set<std::uint64_t> seen = {list.version()};
+  const auto is_new = [&] { return seen.insert(list.version()).second; };
+  list = devices;
+  EXPECT_TRUE(is_new()) << "assignment";
+  list = devices;
+  EXPECT_TRUE(is_new()) << "same contents";
+  list.push_back({"c3", "Patio", "t3"});
+  EXPECT_TRUE(is_new()) << "push_back";
+  list.edit([](std::vector<PairedDevice>&) {});
+  EXPECT_TRUE(is_new()) << "edit that does nothing";
+  EXPECT_EQ(list.erase_if([](const PairedDevice& d) { return d.id == "a1"; }), 1u);
+  EXPECT_TRUE(is_new()) << "erase_if";
+  list.clear();
+  EXPECT_TRUE(is_new()) << "clear";
+  list.clear();
+  EXPECT_TRUE(is_new()) << "clear of an empty list";
+  // The numbers are the process's, not the list's own.
+  const PairedDeviceList other;
+  EXPECT_TRUE(seen.insert(other.version()).second) << "another list";
+}
+
+TEST(PairedDeviceList, RemovingNothingKeepsTheVersion) {
+  PairedDeviceList list;
+  list.push_back({"a1", "Bar", "t1"});
+  const auto before = list.version();
+  EXPECT_EQ(list.erase_if([](const PairedDevice& d) { return d.id == "z9"; }), 0u);
+  EXPECT_EQ(list.version(), before);
+  EXPECT_EQ(list.size(), 1u);
+}
+
 TEST(GenerateJwtSecret, SixtyFourLowerHexDigitsFreshEachTime) {
   const auto a = generate_jwt_secret();
   EXPECT_TRUE(is_lower_hex_64(a)) << a;
